When a status block arrives, any field it cannot read, or does not carry, keeps what the view showed before. That is right while the blocks come from one controller. Once a block names a different controller from the one shown, though, the previous unit's temperatures and panels can stay on screen under the new identifier and be taken for its readings. In that case the view should start again from its design state, apart from its freshness information. Blocks from the same controller, blocks with an unreadable identifier, and the reported unread fields should behave as they do today.

The decoder writes into a view that the caller owns and that outlives the block. The comment above `DecodirovanieUL` states the rule: the view is updated in place, and a field the block cannot read keeps its earlier value. With one controller this is useful, because a single bad character does not blank a cell that was right a minute ago. The rule does not ask whose value it is keeping, though, and `run()` clears only the configuration echo before it calls `header()`.

Suppose the view shows controller 1001, and an extra-only temperature row holds "21". The next block carries identifier digits 000003EA, which is 1002, and its version does not include the extra sensors. In `temperature` that row returns before reading anything, so "21" stays on screen beside the identifier of 1002. The climate panels have the same problem: when the flags byte is unreadable, the function returns early and the panels stay as 1001 left them. Neither value has anything to do with the controller now named.

I want to compare the block's identifier with `ControllerId` in the view before any section runs. If both are known and they differ, the view goes back to a default-constructed `StatusView`, which is documented as the design state shown before the first block. In the example, the extra-only cell then has its design text instead of "21". The panels are in their design state too, unless the new flags byte can be read and sets them.

The alternative is to blank cells at each place that returns early. That would spread the same question over many sections, and each new field would have to remember it. It would also be wrong for the ordinary case, because those early returns are exactly what preserves good values for the same controller. The decision belongs to the whole block, so I make it once, ahead of the sections.

The comparison has to come before `header()`, since a reset made later would wipe the labels that the header has just set. This creates a complication with `read`, which does two jobs: it parses the digits and it records a failure. If I called it early for the identifier, an unreadable identifier would move to the front of the unread list, and the order of `unreadNames()` would change for a short or garbled block. I therefore split out a `peek` that only parses, and let `read` call it and record the failure.

The split must not change what `read` reports. Today a field that reaches past the data is reported with `pastEnd` true, even if it also contains a bad character, because the bounds test runs first. I keep that test in a small `beyondEnd` helper that both functions use. With 30 digits of data, a four-byte field at offset 14 needs 36 digits, so it is reported as past the end both before and after. With enough digits and a 'G' among them, it is reported as garbled in both cases. `fail` still receives the same name, offset and width.

Three cases leave the view alone. If the identifier cannot be read, I cannot tell whose block it is, and keeping the earlier values is today's behaviour. If `ControllerId` is empty, there is no earlier controller to differ from, so a first identified block only fills the view in. If the texts are equal, nothing is reset. The comparison uses the signed decimal form, so FFFFFFFF compares as "-1". This has to match the way the identifier section fills `ControllerId`, otherwise every further block from such a controller would reset the view, so I say so in the comment.

One member must survive the reset. `StatusFreshness` holds the time of the last accepted block and whether a read has failed since, which describes the reading process and not the block's contents. The decoder probably never writes it, so resetting it here would lose something that its owner maintains. I save it and put it back. The configuration echo needs no special care, since it is cleared straight afterwards in any case.

There is a cost to consider. The fleet code decodes into a scratch view, and if that view is shared by many controllers, most of its blocks will now trigger a reset. That means building the grids again for each such block. The record and the log line are probably built from the block and not from the view, so stored results should not change, but it is worth running the status benchmark with alternating identifiers.

Tests should decode a block from 1001 and then one from 1002 with an unreadable climate flags byte, and expect the panels in their design state and the freshness unchanged. The same pair with equal identifiers should keep the earlier panels, and so should a second block whose identifier is garbled. A test on an empty block should pin the order of `unreadNames()`, because that is what an early recorded read would disturb. The comments that promise an earlier value also need to mention the new exception.

@@ -5,7 +5,8 @@
  * a fixed order. The header runs first because it sets the version gates (major, remapped minor,
  * temperature layout, extra box and alarm list) that the temperature, alarm and power sections
  * depend on. Every read that fails adds its field to the unread list, and the block counts as
- * complete only when that list is empty.
+ * complete only when that list is empty. A block that names another controller than the view shows
+ * starts from the view's design state, so that no value of the other controller stays on screen.
  */
 #include "status/StatusDecoder.h"
 
@@ -72,6 +73,8 @@
     }
 
     DecodeResult run() {
+        // Before every section, because each of them already writes to the view.
+        forgetOtherController();
         // Cleared so that a block without a configuration echo leaves no echo from an earlier
         // block; configEcho refills only the fields it can read.
         m_view.echo = {};
@@ -93,27 +96,52 @@
     }
 
 private:
+    // Puts the view back to its design state when this block names another controller than the one
+    // shown. An unreadable identifier, or a view without one, gives nothing to compare, and the view
+    // stays as it is. The identifier is only peeked at, so that a failure is recorded in its turn by
+    // identifier(), and it is compared in the signed decimal form that identifier() writes.
+    void forgetOtherController() {
+        const auto id = peek(14, 4);
+        if (!id || m_view.ControllerId.isEmpty())
+            return;
+        if (QString::number(qint32(*id)) == m_view.ControllerId)
+            return;
+        // The freshness tells about the reads and not about the controller's values.
+        const StatusFreshness freshness = m_view.freshness;
+        m_view = StatusView();
+        m_view.freshness = freshness;
+    }
+
+    // True when the n-byte field at byte `offset` reaches past the block's digits.
+    bool beyondEnd(int offset, int width) const {
+        return (qsizetype(offset) + width) * 2 > m_size;
+    }
+
     // The n-byte field at byte `offset`, most significant digit first, or nothing when it lies beyond
-    // the block or holds a character that is not a hexadecimal digit.
-    std::optional<quint32> read(int offset, int width, QAnyStringView name) {
+    // the block or holds a character that is not a hexadecimal digit. Does not record the failure.
+    std::optional<quint32> peek(int offset, int width) const {
+        if (beyondEnd(offset, width))
+            return std::nullopt;
         // Each byte is two digits, so offset 14 with width 4 covers digits 28 to 35.
         const qsizetype first = qsizetype(offset) * 2;
         const qsizetype digits = qsizetype(width) * 2;
-        // A field reaching past the data is reported as pastEnd and not as garbled.
-        if (first + digits > m_size) {
-            fail(name, offset, width, true);
-            return std::nullopt;
-        }
         quint32 value = 0;
         for (qsizetype i = first; i < first + digits; ++i) {
             const char c = m_data[i];
-            if (!IsHexChar(c)) {
-                fail(name, offset, width, false);
+            if (!IsHexChar(c))
                 return std::nullopt;
-            }
             // Most significant digit first: "1A" gives 0x1A = 26.
             value = (value << 4) | quint32(hexValue(c));
         }
+        return value;
+    }
+
+    // The same field as peek gives, with a failure added to the unread list under `name`.
+    std::optional<quint32> read(int offset, int width, QAnyStringView name) {
+        const auto value = peek(offset, width);
+        // A field reaching past the data is reported as pastEnd and not as garbled.
+        if (!value)
+            fail(name, offset, width, beyondEnd(offset, width));
         return value;
     }
 
@@ -259,7 +287,7 @@
             logFlag("FC=;", flags, 4);
             logFlag("MIXER=;", flags, 5);
         }
-        // Unreadable flags leave every panel as the previous block set it.
+        // Unreadable flags leave every panel as it was: set by an earlier block or in design state.
         if (!flags)
             return;
         const quint8 f = quint8(*flags);
@@ -281,10 +309,10 @@
         case TemperatureLayout::Unknown:
             return;
         case TemperatureLayout::New: {
-            // An extra-only row is not read at all, and its cell keeps the text an earlier block
-            // showed.
+            // An extra-only row is not read at all, and its cell keeps the text it had, from an
+            // earlier block or from the design state.
             if (row.extraOnly && !m_extraBox2)
-                return; // keeps what an earlier block showed
+                return;
             const auto v = read(row.newByte, 1, row.caption);
             // In the New layout the byte is signed, so F6 records -10. 99 is shown through
             // SignedValueOrNoInfo but left out of the record.
@@ -615,7 +643,8 @@
 
 } // namespace
 
-// view is updated in place, so any field this block cannot read keeps its earlier value.
+// view is updated in place, so any field this block cannot read keeps its earlier value, unless the
+// block names another controller than the view shows: such a field then has its design state.
 DecodeResult DecodirovanieUL(const QByteArray& block, StatusView& view, const DecodeContext& context) {
     return Decoder(block, view, context).run();
 }
